The tests put a program path in front of the parameters in two separate places, with two different paths: once for the command-line cases and again by hand in the connection probe test, which needs a table and a loop mostly for that step. Build the argument vector in one place and make the probe cases read directly, with every case and its expected result kept.

Cmd takes the real parameters, inserts "/usr/bin/marrowlight" at the front and wraps the result in a CommandLine. The connection probe test needs the same vector but not the wrapper, because IsConnectionProbe takes the raw std::vector<std::string>. Since Cmd only hands back a finished CommandLine, the probe test repeats the insertion itself with "marrowlight" as the path. The convention that element zero is the program path is therefore written twice, with two spellings that suggest a difference where none is meant.

The cause is that Cmd does two jobs at once, so I split it. A small helper, Args, prepends the path and returns the vector, and Cmd becomes a call to CommandLine on what Args returns. The existing comment about why the path is needed describes the prepending, so it belongs above Args, and Cmd gets a short line of its own. I could instead have the probe test get its vector back out of a CommandLine, but for reading the arguments back that class only offers ParamCount, Param and ProgramPath, so the test would have to rebuild the vector element by element, which is worse than the present copy.

Once Args exists, the probe table has little left to do. Its rows hold a parameter list and one bool, and the loop body copies the list, inserts the path and compares. Direct EXPECT_FALSE and EXPECT_TRUE lines say the same thing with the parameters inside the expression. They also make the testing::PrintToString label unnecessary, because GoogleTest prints the text of the failing expression, and that text now contains the parameters. All of these checks are non-fatal, as EXPECT_EQ is, so one failure still does not hide the others.

Take the row with "-CheckInternet" and "-c:x". Today the loop builds {"marrowlight", "-CheckInternet", "-c:x"} and expects false. With Args the vector is {"/usr/bin/marrowlight", "-CheckInternet", "-c:x"}, and false is still expected. The empty row becomes Args({}), a vector holding only the path, which again must give false. For "-CHECKINTERNETNOW" the vector has two elements and the expected result stays true. The only input that differs is the text of element zero. The probe is defined by its single parameter, so a full path there should not matter, and it is probably closer to what a real start passes.

The case for "/CheckInternet" has to stay under #ifndef _WIN32, because "/" leads a switch on Windows and the expectation of false would be wrong there. Its remark that this is a path on Linux stays beside it. The braced lists with commas are safe inside the macros, since they sit within the parentheses of the Args call. Cmd keeps its signature and still returns a CommandLine with the same path in front, so its callers need no adjustment. No new test is needed: the seven probe cases already pin the behaviour, and what matters is that each one survives with its expected value.

@@ -15,9 +15,14 @@
 
 // Puts a program path in front so each case lists only the real parameters; without it the first
 // parameter would be taken as the program path and never seen as a switch.
+std::vector<std::string> Args(std::vector<std::string> params) {
+    params.insert(params.begin(), "/usr/bin/marrowlight");
+    return params;
+}
+
+// The same arguments wrapped for the switch lookup.
 CommandLine Cmd(std::vector<std::string> params) {
-    params.insert(params.begin(), "/usr/bin/marrowlight");
-    return CommandLine(std::move(params));
+    return CommandLine(Args(std::move(params)));
 }
 
 TEST(CommandLine, LooksUpSwitches) {
@@ -111,25 +116,15 @@
 // exactly one parameter that starts with -CheckInternet in any case, so "-CHECKINTERNETNOW" counts
 // and a second parameter cancels it.
 TEST(CommandLine, ConnectionProbeOnlyAsTheSingleParameter) {
-    const struct {
-        std::vector<std::string> params;
-        bool probe;
-    } cases[] = {
-        {{}, false},
-        {{"-CheckInternet", "-c:x"}, false},
-        {{"/var/log/a.log"}, false},
+    EXPECT_FALSE(IsConnectionProbe(Args({})));
+    EXPECT_FALSE(IsConnectionProbe(Args({"-CheckInternet", "-c:x"})));
+    EXPECT_FALSE(IsConnectionProbe(Args({"/var/log/a.log"})));
 #ifndef _WIN32
-        {{"/CheckInternet"}, false}, // a path on Linux
+    EXPECT_FALSE(IsConnectionProbe(Args({"/CheckInternet"}))); // a path on Linux
 #endif
-        {{"-CheckInternet"}, true},
-        {{"-checkinternet"}, true},
-        {{"-CHECKINTERNETNOW"}, true},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.params;
-        args.insert(args.begin(), "marrowlight");
-        EXPECT_EQ(IsConnectionProbe(args), c.probe) << testing::PrintToString(c.params);
-    }
+    EXPECT_TRUE(IsConnectionProbe(Args({"-CheckInternet"})));
+    EXPECT_TRUE(IsConnectionProbe(Args({"-checkinternet"})));
+    EXPECT_TRUE(IsConnectionProbe(Args({"-CHECKINTERNETNOW"})));
 }
 
 } // namespace
